A PNG screenshot holds nothing but its pixels. Once the file is renamed, copied or uploaded, its original name is lost and often the time it was taken as well, so players cannot sort or identify old shots. Saved PNG files should carry a title, which is the file name without folder and ".png", and the UTC time of saving, both as readable text and as the standard PNG time field. Characters of the title outside printable ASCII may become question marks. An unusable system clock must not stop the save. The pixels must stay as they are.

EncodePng sets the write callback and the IHDR fields, and then goes straight to png_write_info, png_write_image and png_write_end. Nothing is attached to the info struct besides the header, so the file holds the picture and no description of it. SavePNG does receive the name of the file, and the moment of the call is practically the moment of the screenshot, but neither reaches the encoder.

That is a real loss for screenshots. The caller in the screenshot code passes command.fileName as the name, so the only record of it is the directory entry. The time survives only as the file's modification date, which many copies and most uploads replace. PNG has standard places for both facts, and ordinary image viewers probably display them, so no private convention is needed.

I want three items in the file: a "Title" text, a "Creation Time" text and the tIME chunk. The two times are not redundant. By its definition tIME is the time of last modification, so an image editor may legitimately rewrite it, while the "Creation Time" text is meant to keep the original moment. "Title" and "Creation Time" are both among the keywords that the PNG specification predefines.

JPEG output stays out of this. SaveJPGToBuffer receives no name, and it also encodes captured video frames into a fixed buffer, where extra bytes in each frame would only use up room. PNG output goes into a growing vector, so a few dozen bytes more cost nothing there.

The important constraint is the jump. EncodePng holds the setjmp, and libpng leaves it by longjmp on an error, so no std::string may live in that function. The file already solves this for the vectors by keeping them in SavePNG and passing pointers through PngWriteJob. I follow the same pattern: the title and the date string are locals of SavePNG, and the job holds png_text records that point at their characters, plus a count. The time goes into the job as a png_time, which is plain data.

The calls to png_set_text and png_set_tIME themselves belong inside EncodePng, after the setjmp. png_set_text allocates and can raise a libpng error, and raising one without an armed recovery point would be fatal. They also have to come before png_write_info, because that is the call that writes the text and time chunks from the info struct. The existing png_write_end receives a null info pointer and would add nothing later.

For the title I cut everything up to the last slash or backslash and then a trailing ".png". I deliberately do not cut at the last dot, because a name such as "run.2" without an extension would otherwise lose its "2". Str::IsSuffix does the comparison and is case-sensitive, so a name ending in ".PNG" keeps its ending in the title, which is harmless.

A tEXt chunk is defined as Latin-1, while a file name on this engine is probably UTF-8. Writing those bytes unchanged would display as garbage, so each byte outside the range from space to '~' becomes '?'. An iTXt chunk could hold UTF-8, but then the name would have to be validated first, because libpng does not do that for us. Screenshot names are mostly plain ASCII, so I accept the simpler rule. One accented letter encoded in two bytes therefore gives two question marks.

For the date, std::gmtime is the obvious candidate, but it returns a pointer to storage that any other caller in the process may overwrite, and screenshots probably run on the render thread. The reentrant variants differ between platforms. The conversion from seconds to a Gregorian date is short: whole years are taken off the day count, then whole months, with the leap-year rule applied in both places. The result goes directly into png_time, so the text and the tIME chunk come from the same fields and cannot disagree.

The clock can fail. std::time returns -1 in that case, and a badly set clock could give a year with more than four digits, which the text format does not allow. The conversion therefore refuses values below 0 and values after the end of the year 9999. The date string then stays empty, an empty text is not added, and hasTime stays false, so the picture is saved without a time. The upper limit also bounds the loop over the years. The same rule for empty texts covers a file called just ".png", whose title would be empty.

Take the name "screenshots/shot.png" and a clock value of 1709208000. Today the file has no ancillary chunk from us at all. With the new lines the title is "shot". The clock value divides into 19782 days and 43200 seconds. Taking off the years from 1970 to 2023 leaves 59 days, January takes 31 of them, and the remaining 28 are fewer than the 29 days of February 2024. The date is therefore the 29th, and the text reads "2024-02-29T12:00:00Z".

The cost for that example is small. The title chunk takes 22 bytes, the creation time 46 and tIME 19, each including the 12 bytes that frame a PNG chunk, so the file grows by 87 bytes. The pixel data is produced by the same IHDR settings and the same png_write_image call, so a decoder returns the same picture.

One consequence is visible to a caller: saving the same picture twice no longer has to produce identical bytes, because the second counter may have moved on. A check that compares whole encoded files would have to compare decoded pixels instead. The return value and the file hook are not involved in any of this.

A test should capture the written bytes through the file seam, read them back with libpng and check that the title for "screenshots/shot.png" is "shot" and that the creation time has the expected shape and matches the tIME fields. It should bracket the stored time between two clock readings rather than expect a fixed value. Names without an extension, with a dot inside and with a non-ASCII byte are worth one case each, as is ".png", which must give no title. The decoded pixels should be compared as well.

@@ -5,10 +5,12 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <png.h>
 
+#include "common/String.h"
 #include "engine/core/Log.h"
 #include "engine/renderer/images/tr_image_jpg.h"
 #include "engine/renderer/images/tr_image_png.h"
@@ -19,6 +21,8 @@
 // job, passes its address to the encode function that holds the setjmp, and frees the library
 // objects after that returns, so success and failure share one cleanup. JPEG output goes into the
 // caller's fixed buffer, while PNG output grows a vector that is then passed to the file hook.
+// A PNG file also carries a title and the time it was saved; a JPEG, which may be a video frame,
+// does not.
 // Both read their rows from last to first. The KTX builder uses no job and just appends to a
 // string.
 struct JpegWriteJob {
@@ -97,14 +101,22 @@
     return true;
 }
 
-// Owns neither vector: out and rows point into locals of SavePNG, which are destroyed normally
-// even after libpng jumps out of EncodePng.
+// A title and a creation time.
+constexpr int MAX_PNG_TEXTS = 2;
+
+// Owns neither the vectors nor the strings: out, rows and the texts point into locals of SavePNG,
+// which are destroyed normally even after libpng jumps out of EncodePng.
 struct PngWriteJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<byte>* out = nullptr;
     png_bytepp rows = nullptr;
     int width = 0, height = 0;
+    png_text texts[MAX_PNG_TEXTS] = {};
+    int textCount = 0;
+    // Meaningful only when hasTime is true.
+    png_time savedAt = {};
+    bool hasTime = false;
 };
 
 void PngWriteData(png_structp png, png_bytep data, png_size_t length) {
@@ -124,12 +136,92 @@
 // A null callback would select libpng's own flush, which treats the io pointer as a FILE.
 void PngFlush(png_structp) {}
 
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Splits seconds since 1970 into a UTC date. Done by hand because std::gmtime returns storage that
+// any other thread may overwrite. False when the clock failed (-1) or its year does not fit the
+// four digits of the text form.
+bool SplitUtc(std::time_t now, png_time& out) {
+    constexpr int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+    // 9999-12-31T23:59:59Z; this also bounds the loop over the years.
+    constexpr int64_t LAST_SECOND = 253402300799;
+    int64_t seconds = static_cast<int64_t>(now);
+    if (seconds < 0 || seconds > LAST_SECOND) return false;
+
+    int64_t days = seconds / SECONDS_PER_DAY;
+    int rest = static_cast<int>(seconds % SECONDS_PER_DAY);
+
+    int year = 1970;
+    for (;;) {
+        int yearDays = IsLeapYear(year) ? 366 : 365;
+        if (days < yearDays) break;
+        days -= yearDays;
+        year++;
+    }
+    // Less than a year is left, so the loop ends in December at the latest.
+    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (;;) {
+        int length = monthDays[month] + (month == 1 && IsLeapYear(year) ? 1 : 0);
+        if (days < length) break;
+        days -= length;
+        month++;
+    }
+
+    // PNG counts months and days from 1.
+    out.year = static_cast<png_uint_16>(year);
+    out.month = static_cast<png_byte>(month + 1);
+    out.day = static_cast<png_byte>(days + 1);
+    out.hour = static_cast<png_byte>(rest / 3600);
+    out.minute = static_cast<png_byte>(rest / 60 % 60);
+    out.second = static_cast<png_byte>(rest % 60);
+    return true;
+}
+
+// The RFC 3339 form, such as 2024-02-29T12:00:00Z.
+std::string PngTimeText(const png_time& time) {
+    return Str::Format("%04d-%02d-%02dT%02d:%02d:%02dZ", int(time.year), int(time.month), int(time.day),
+                       int(time.hour), int(time.minute), int(time.second));
+}
+
+// The file name without its folder and ".png": "screenshots/shot.png" becomes "shot". Other dots
+// belong to the name and stay.
+std::string PngTitle(const char* name) {
+    std::string title = name;
+    size_t slash = title.find_last_of("/\\");
+    if (slash != std::string::npos) title.erase(0, slash + 1);
+    const std::string extension = ".png";
+    if (Str::IsSuffix(extension, title)) title.resize(title.size() - extension.size());
+    // A tEXt chunk is Latin-1, so the bytes of a UTF-8 sequence would be shown as garbage.
+    for (char& c : title) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return title;
+}
+
+// Adds a text that must outlive EncodePng; an empty one is left out of the file.
+void AddPngText(PngWriteJob& job, const char* keyword, std::string& text) {
+    if (text.empty() || job.textCount >= MAX_PNG_TEXTS) return;
+    png_text& entry = job.texts[job.textCount++];
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    // libpng only reads the keyword, but its field is not const.
+    entry.key = const_cast<char*>(keyword);
+    entry.text = &text[0];
+    entry.text_length = text.size();
+}
+
 // Jumped back into on a libpng error.
 bool EncodePng(PngWriteJob* job) {
     if (setjmp(png_jmpbuf(job->png))) return false;
     png_set_write_fn(job->png, job, PngWriteData, PngFlush);
     png_set_IHDR(job->png, job->info, static_cast<png_uint_32>(job->width), static_cast<png_uint_32>(job->height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info writes these chunks, so they are attached before it. Both calls can raise
+    // libpng errors and therefore stay behind the setjmp.
+    if (job->textCount > 0) png_set_text(job->png, job->info, job->texts, job->textCount);
+    if (job->hasTime) png_set_tIME(job->png, job->info, &job->savedAt);
     png_write_info(job->png, job->info);
     png_write_image(job->png, job->rows);
     png_write_end(job->png, nullptr);
@@ -193,6 +285,16 @@
     job.rows = rows.data();
     job.width = width;
     job.height = height;
+    // The strings live here because EncodePng may hold nothing with a destructor. They are built
+    // before the library objects, so that running out of memory leaks none of those.
+    std::string title = PngTitle(name);
+    std::string created;
+    // Without a usable clock the picture is saved without a time.
+    job.hasTime = SplitUtc(std::time(nullptr), job.savedAt);
+    if (job.hasTime) created = PngTimeText(job.savedAt);
+    AddPngText(job, "Title", title);
+    // Kept beside the tIME chunk, which an image editor sets anew when it saves the file.
+    AddPngText(job, "Creation Time", created);
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Image::PngError, Image::PngWarning);
     if (!job.png) return false;
     job.info = png_create_info_struct(job.png);
